The preview panel holds documents of several pages, but its tests draw documents of at most one page. As a result, paging through a document, choosing a later first page to print, and starting over after a longer document are untested. Cover these with a three-page document: moving to another page shows that page's drawing and announces the change, and a number outside the document or already shown does nothing. The first page to print follows valid numbers and keeps its value for invalid ones. A new document leaves one page, shown as page 1.

TPrevX keeps a document of recorded pages. NewPage adds the next page to an open document, ShowPage moves between pages, and SetFromPage chooses where printing starts. The tests here draw at most one page per document, so the code that tells one page from another is never exercised. A fault there, such as painting page 1 whatever PageNo says, would pass today.

The setFromPage test shows the weakness most clearly. Its comment says that with at most one page the first page to print stays 1, and it compares FromPage with 1 for whatever value was passed. That expectation is right, but it is weak evidence. A SetFromPage that ignored its argument completely would satisfy it, and so would one that reset to 1 on any invalid number. The panel's contract is that a value is taken when it lies between 1 and the page count, and telling these behaviours apart needs a document with more than one page.

openPageTwiceLeavesOnePage has a similar limit. It opens and closes a page again and finds PageCount at 1 and an empty page 1, but the document it replaces has only one page as well. Pages left over from a longer document, or a PageNo still pointing at page 3, cannot show up there.

All three cases need a closed document of several pages, so I want one helper for it, drawPages, next to sheetAtZoom50 in the anonymous namespace. It opens the first page, calls NewPage before each later one, draws one band per page and closes the document. The band stands at y 1000 times the page number, so a picture of the sheet tells which page is painted. The helper sets the pen width on every page, so it does not depend on whether the pen survives NewPage. That is a separate question, which these cases should not decide by accident.

Three pages is the smallest useful count. With page 2 shown, there is a valid move in both directions, and 0 and 4 are the nearest numbers outside the document. Three bands also fit the page: the last is at y 3000, and the printable height is 3358 pixels.

For ShowPage I prefer a data-driven test, in the same shape as setFromPage with its _data slot, because the rows differ only in the number asked for and the result. Each row starts on page 2 and gives the number, the page expected afterwards and whether a change is announced. Pages 1 and 3 are accepted; 2 is already shown; 0, -1 and 4 lie outside the document. Starting on page 2 matters, because from page 1 a clamp of 0 or -1 to 1 would look the same as ignoring the request.

The announcement is the pagesChanged signal, which I record with QSignalSpy from the test library the file already uses. I compare only whether the signal came, not how often. The contract says that it tells of a change in the page shown or the number of pages, and it promises no exact count, so a test that demanded exactly one emission would fix a detail nobody has stated. For the ignored numbers the spy has to stay empty, and that is the strict half of the check.

PageNo and the signal could both be right while the sheet still shows the wrong drawing, so the test also grabs the panel at zoom 50. There sheetAtZoom50 gives a printable area 373 by 537 pixels, with its top at row 18 once the 10-pixel rim is added to OY. The bands of pages 1, 2 and 3 then fall on rows 177, 337 and 497. A pen of 20 printer pixels shrinks to about 3.2 screen pixels, so each sampled row lies fully inside its band. For every row the test asks that the pixel in the middle of the sheet is dark exactly when that page is the one expected.

Take ShowPage(3) from page 2. The panel should report page 3, the spy should hold a signal, and only row 497 should be dark at the middle column. With ShowPage(4), the panel should stay on page 2 with an empty spy, and only row 337 should be dark. At present neither call is tested, so either could go wrong without a failure.

For the first page to print I add a separate short test and leave the setFromPage table as it is. Widening the table would mean replacing its withPage flag and touching every row, although those rows are still correct for zero and one page. A sequence also says more than independent rows here. SetFromPage(3) must give 3, and then 4, 0 and -3 must each leave it at 3. In the present test, an invalid value such as 2 with one page leaves FromPage at 1, which is also what a reset would give; starting from 3 separates the two. A final SetFromPage(1) shows that the value can go back down, and ToPage stays 9999 throughout.

The case for starting over belongs at the end of openPageTwiceLeavesOnePage, since it is the same promise with a longer document. It draws three pages, moves to page 3 and checks that it got there, so that the later comparison means something. Then it opens and closes a fresh page. PageCount must be 1, PageNo must be 1, Page(2) must be null and page 1 must be empty. I do not check FromPage after the new document, because the panel's description does not say whether a new document resets it.

Nothing in the panel itself has to change, and the existing comparisons stay as they are. The new cases need the test printer just as the others do, since OpenPage throws PrinterError without one. Grabbing the panel does not require showing a window, so the paging test needs no wait for exposure.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QTest>
 #include <dlfcn.h>
 
@@ -82,6 +83,21 @@
     return {397, 561, 12, 8, 373, 537};
 }
 
+// Draws a document of that many pages, at least one, and closes it. Page n
+// holds one band 20 printer pixels high across the printable area at
+// y 1000 x n.
+void drawPages(TPrevX &panel, int pages)
+{
+    panel.OpenPage();
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1)
+            panel.NewPage();
+        panel.PageCanvas()->setPenWidth(20);
+        panel.PageCanvas()->line(0, 1000 * number, 2329, 1000 * number);
+    }
+    panel.ClosePage();
+}
+
 } // namespace
 
 class TestPrevX : public QObject {
@@ -97,9 +113,12 @@
     void panelSize();
     void blankSheetBeforeAnyPage();
     void pageShowsOnceClosed();
+    void showPage_data();
+    void showPage();
     void openPageTwiceLeavesOnePage();
     void setFromPage_data();
     void setFromPage();
+    void setFromPageAmongSeveral();
     void noPrinterKeepsTheOldPage();
 };
 
@@ -306,6 +325,46 @@
     QCOMPARE(inkInside(image, textArea.translated(0, -30)), 0);
 }
 
+void TestPrevX::showPage_data()
+{
+    // Three pages, the second one shown.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("back to the first") << 1 << 1 << true;
+    QTest::newRow("on to the last") << 3 << 3 << true;
+    QTest::newRow("already shown") << 2 << 2 << false;
+    QTest::newRow("zero") << 0 << 2 << false;
+    QTest::newRow("negative") << -1 << 2 << false;
+    QTest::newRow("just beyond the count") << 4 << 2 << false;
+}
+
+void TestPrevX::showPage()
+{
+    QFETCH(int, number);
+    QFETCH(int, expected);
+    QFETCH(bool, changes);
+    TPrevX prevx;
+    prevx.setProperty("ZoomScale", 50);
+    drawPages(prevx, 3);
+    QCOMPARE(prevx.PageCount(), 3);
+    QCOMPARE(prevx.PageNo(), 1);
+    prevx.ShowPage(2);
+    QSignalSpy changed(&prevx, &TPrevX::pagesChanged);
+
+    prevx.ShowPage(number);
+    QCOMPARE(prevx.PageNo(), expected);
+    QCOMPARE(!changed.isEmpty(), changes);
+    // The sheet shows the band of that page and of no other.
+    const Sheet s = sheetAtZoom50();
+    const QRect printable(s.OX + 10, s.OY + 10, s.HR, s.VR);
+    const QImage image = prevx.grab().toImage();
+    for (int page = 1; page <= 3; ++page) {
+        const int bandY = printable.top() + 1000 * page * s.VR / 3358;
+        QCOMPARE(isDark(image.pixel(printable.center().x(), bandY)), page == expected);
+    }
+}
+
 void TestPrevX::openPageTwiceLeavesOnePage()
 {
     TPrevX prevx;
@@ -327,6 +386,17 @@
     prevx.OpenPage();
     prevx.ClosePage();
     QCOMPARE(prevx.PageCount(), 1);
+    QVERIFY(prevx.Page(1)->isEmpty());
+
+    // A longer document goes as a whole, also while its last page is shown.
+    drawPages(prevx, 3);
+    prevx.ShowPage(3);
+    QCOMPARE(prevx.PageNo(), 3);
+    prevx.OpenPage();
+    prevx.ClosePage();
+    QCOMPARE(prevx.PageCount(), 1);
+    QCOMPARE(prevx.PageNo(), 1);
+    QVERIFY(!prevx.Page(2));
     QVERIFY(prevx.Page(1)->isEmpty());
 }
 
@@ -357,6 +427,22 @@
     QCOMPARE(prevx.FromPage(), 1);
     QCOMPARE(prevx.ToPage(), 9999);
     QCOMPARE(prevx.PageCount(), withPage ? 1 : 0);
+}
+
+void TestPrevX::setFromPageAmongSeveral()
+{
+    TPrevX prevx;
+    drawPages(prevx, 3);
+    prevx.SetFromPage(3);
+    QCOMPARE(prevx.FromPage(), 3);
+    // A number outside the document is ignored, not taken for page 1.
+    for (int value : {4, 0, -3}) {
+        prevx.SetFromPage(value);
+        QCOMPARE(prevx.FromPage(), 3);
+    }
+    prevx.SetFromPage(1);
+    QCOMPARE(prevx.FromPage(), 1);
+    QCOMPARE(prevx.ToPage(), 9999);
 }
 
 void TestPrevX::noPrinterKeepsTheOldPage()
